The setup dialog's tests check that an out-of-range timeout is refused, but they never try an out-of-range port. The test with the refused timeout also leaves unchecked what the dialog announces, although whoever opened it acts on those announcements. Cover a port just below and just above its range, the highest accepted port, and the announcements around a refused timeout.

The test that submits port 1500 with timeout 0 expects the message "Timeout must be between 1 ~ 28800", then reads the store and finds port 1500 and timeout 10. After the second OK with 28800 it reads the store again and checks that the dialog has closed. All of these checks look at the file or the window. SetupDlg also promises its opener something: a port saved before the timeout was refused is announced, and a refused value is not. If the dialog saved port 1500 without emitting portChanged, or emitted timeoutChanged with 0, these lines would still pass.

The tool for checking this already exists. SetupAnnouncements records pairs of setting and value, and the test of the failed save compares m_announced.take() with port 2000 and timeout 20. I use the same comparison here. After the submission of 1500 and 0, the list must hold just port 1500. After the submission of 1500 and 28800, it must hold just timeout 28800, because take() empties the record and the port no longer differs from its saved value. The first take() in that test also covers the earlier OK that changes nothing, since any announcement from it would still be in the record. That saves a separate check there.

The port has a range of its own, documented in SetupDlg as 1500 to 32000. The lower limit is already accepted in the existing submission, so what is missing is 1499, 32001 and 32000. I put these in a new test instead of extending the existing one, because a refusal should be judged against a port that has not been changed yet. With 1499 or 32001 and the timeout left at 10, I expect one message box, an open dialog, a stored port of 10111, an unchanged data version and no announcement. With 32000 the same dialog must then save, announce port 32000 and close. Reusing the dialog also shows that a refusal leaves it usable.

For the refused port I count the message boxes and do not compare their text. The timeout's wording suggests what the port's message probably says, but the header promises only that a box appears, and a guessed sentence would make the test depend on something I have not confirmed. The data version is worth checking next to the stored port, because it would also reveal a write that puts the old value back or touches another key.

I leave the timeout unchanged in the new test on purpose. Whether a valid timeout is still saved when the port beside it is refused is a separate question, and the header does not settle it clearly. Both refused ports run in one loop with SCOPED_TRACE, so a failure names the port that caused it. The dialog itself needs no change, because these checks follow from the behaviour it already documents.

@@ -380,9 +380,14 @@
     EXPECT_EQ(submit(second, "1500", "0"), QStringList({"Timeout must be between 1 ~ 28800"}));
     EXPECT_EQ(stored("setup/Port"), 1500);
     EXPECT_EQ(stored("setup/TimeoutDuration"), 10);
+    // Nothing was taken before, so this also shows that the unchanged OK announced nothing.
+    EXPECT_EQ(m_announced.take(),
+              (std::vector<test::SetupAnnouncements::Announcement>{{"port", 1500}}));
     EXPECT_TRUE(submit(second, "1500", "28800").isEmpty());
     // 28800, the top of the range, is accepted and the dialog closes.
     EXPECT_EQ(stored("setup/TimeoutDuration"), 28800);
+    EXPECT_EQ(m_announced.take(),
+              (std::vector<test::SetupAnnouncements::Announcement>{{"timeout", 28800}}));
     EXPECT_FALSE(second.isVisible());
 }
 
@@ -411,6 +416,30 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(SetupFileTest, PortOutsideItsRangeIsNeitherSavedNorAnnounced)
+{
+    SetupDlg dialog(m_settings);
+    m_announced.watch(dialog);
+    dialog.show();
+    const int before = dataVersion();
+    // The nearest ports outside 1500 to 32000; the timeout stays at the value just read.
+    for (const char* port : {"1499", "32001"}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(submit(dialog, port, "10").size(), 1) << "one message box";
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(stored("setup/Port"), 10111);
+        EXPECT_EQ(dataVersion(), before) << "a refused port writes nothing";
+        EXPECT_TRUE(m_announced.take().empty());
+    }
+
+    // The same dialog still takes 32000, the top of the range.
+    EXPECT_TRUE(submit(dialog, "32000", "10").isEmpty());
+    EXPECT_EQ(stored("setup/Port"), 32000);
+    EXPECT_EQ(m_announced.take(),
+              (std::vector<test::SetupAnnouncements::Announcement>{{"port", 32000}}));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 } // namespace
 } // namespace corvane
 
